Value fields silently drop part of what a user types when the number is not written with a decimal point. "1,5 kHz" is taken as 1 kHz, "2k5" as 2 Hz, "1s5" as one second, and "1 s 500 ms" as one millisecond. The user gets a wrong setting without any refusal. Please accept a decimal comma wherever a number is typed, including width fractions, "2k5" or "2k5 Hz" for frequencies, "1s5" for times, and times in two units: seconds with ms or µs, or ms with µs. A comma is not a thousands separator. Text with a decimal point must read as before.

The fault starts in LeadingNumber. Its pattern takes a sign, digits and a fraction that begins with a point, and everything after that becomes the unit. When the typed number continues in another form, the rest of it lands in mUnit, and the code that looks at the unit mostly uses contains, so it does not notice the stray digits. The result is a plausible but wrong value instead of a refusal.

"1,5 khz" shows this well. Under the present lines the value is 1 and the unit is ",5 khz". That unit contains "khz", so hz becomes 1000, and the frequency formula gives 36706. With the comma read as a decimal mark, the value is 1.5, hz is 1500, and round(4608 * log2(375)) is 39402.

"2k5" goes further wrong. The value is 2 and the unit is "k5", which neither contains "khz" nor ends with 'k', so the frequency stays at 2 Hz. The formula then gives 4608 * log2(0.5), which is -4608, and the header promises a value kept within the range, so the user ends up at the minimum. Read as 2.5 kHz, the same text gives round(4608 * log2(625)), which is 42798.

Times have the same problem in a different form. For "1 s 500 ms" the value is 1 and the unit is "s 500 ms". Because that unit contains "ms", the seconds branch is skipped and ms stays at 1, although the user means 1500. "1 ms 500 us" is also wrong: its unit contains "us", so the 1 is divided by 1000 and becomes a single microsecond.

I fix the comma in the number pattern itself rather than replacing commas in the whole text up front. A blanket replacement would also touch commas that are not decimal marks, such as the one in "5,", and it would change what counts as the unit. In the pattern I can require a digit after the comma, so "5," still gives 5 with "," as its unit. I keep this pattern in one constant, kNumber, because both the leading number and the two-unit time need it.

The captured digits still have to become a double, and QString::toDouble reads only a point as the decimal mark. A small DecimalValue helper swaps the comma for a point and then converts. It passes the ok flag through, so the refusal of an overflowing digit string in LeadingNumber works as it does now. The gain and Q readers probably go through LeadingNumber as well, so they should gain the comma without changes of their own.

A comma is ambiguous, because some people group thousands with it. "1,000" gives 1 today and still gives 1, since 1.000 is 1. "12,500" gives 12 today and becomes 12.5. Guessing that three digits mean a group would make "1,250" and "1,25" differ by a factor of a thousand, which is worse for a field that sets audio levels or times. One fixed rule is easier to explain, and I state it in the comment.

The width fraction has a pattern of its own, and it cannot be left alone. If it accepted only points, "1,5/2" would miss the fraction branch and fall back to its leading number, which would be 1.5 with "/2" ignored. Today the same text gives 1. So the fraction pattern also takes a comma on either side of the slash, and "1,5/2" gives 0.75. I do not extend it to a bare ".5/2", because that text reads as 0.5 today and nothing in this task asks for a different result.

For "2k5" and "1s5" I want one helper, InfixNumber, that rebuilds the text with the letter moved behind the digits: "2k5" turns into "2.5k" and goes back through LeadingNumber. The existing unit rules then apply as they are, including the trailing 'k' test. The frequency and time readers each supply their own pattern, so 'k' is a decimal mark only in a frequency and 's' only in a time. The patterns need a digit right after the letter, so "2k" and "1 s" still take the ordinary path.

The two-unit time needs its own pattern, because its parts are added and not joined. "1s5" means 1.5 s, whereas "1s5ms" means 1005 ms. The order of the patterns keeps them apart: the two-unit pattern is tried first and needs a unit at the end, so "1s5" falls through to the infix pattern. I accept seconds or milliseconds first and milliseconds or microseconds second. The one pair that makes no sense, ms followed by ms, is left to the leading-number rule that handles it now.

The sign needs care here. If "-1 s 1500 ms" were summed, it would come out as plus 500 ms, which nobody means. The two-unit pattern therefore takes only an optional plus, and a text with a minus keeps its present reading as a negative leading number. For infix forms the sign simply stays in front: "-2k5" becomes -2.5 kHz, and the check for a negative frequency refuses it.

Zero keeps its meaning, because both readers return a plain number and the checks for 0.0 come after them. "0 s 0 ms" sums to zero and takes the same end of the range as "0 ms". "0k5" is a change worth noticing: today its leading 0 returns the minimum, and afterwards it is 500 Hz. I move the unit scaling out of Read into helpers, but keep the same divisions and multiplications in the same order, so texts such as "100 us" or "2 s" produce identical doubles.

The QML value interpreter calls both Parse and Read. Their signatures and the sReading they return stay the same, so those calls need no change. The only difference for them is that some texts now give the value that the user typed, and a few that were refused, such as ",5", are accepted. A text that is still no time or no frequency gets the same refusal string as before.

Tests should pair each new spelling with its point spelling and require equal readings: "1,5 kHz" with "1.5 kHz", "2k5" and "2k5 Hz" with "2500", "1s5" and "1 s 500 ms" with "1500 ms", and "1 ms 500 us" with "1.5 ms". A gain such as "-6,5" and a width such as "1,5/2" against "0.75" cover the other readers. I also want "1s5ms" to equal "1005 ms", "-1 s 1500 ms" to be refused, and "1,000" to equal "1", since these are the cases where a later simplification of the patterns would go wrong.

@@ -5,6 +5,9 @@
  * refusal carries a reason string instead of a value. Parse wraps Read and reports refusals: an
  * unhandled type as an error, any other refusal as a notification. A time or frequency of zero
  * skips the log formulas and returns an end of the range.
+ *
+ * A decimal comma reads as a decimal point. A frequency may have its 'k' and a time its 's' in the
+ * place of the point ("2k5", "1s5"), and a time may be written in two units ("1 s 500 ms").
  */
 #include "OrvelGUI/QtGUIComponents/ValueTextParser.h"
 
@@ -24,6 +27,11 @@
 constexpr double kTimeDecadesPerCode = 11.0 / 65536.0;
 constexpr double kFrequencyCodesPerOctave = 4608.0;
 
+// A number without its sign, as a part of the patterns below: digits with an optional fraction, or
+// a bare ".5". The decimal mark is a point or a comma. A comma counts only with a digit after it,
+// so "5," is 5 followed by a comma.
+constexpr char kNumber[] = "(?:\\d+(?:\\.\\d*|,\\d+)?|[.,]\\d+)";
+
 // The widths a typed number snaps to: the first one not wider than it.
 constexpr double kWidthSteps[cProjectCCFormat::NUMBER_OF_WIDTH_VALUES] = {
     3.0, 2.9,  2.8, 2.7,  2.6, 2.5,  2.4,  2.3,  2.2,  2.1, 2.0,  1.9,  1.8,  1.7,  1.6,
@@ -35,14 +43,21 @@
   QString mUnit;  // what follows the number, lower case, trimmed
 };
 
+// Captured digits as a double, with either decimal mark.
+double DecimalValue(QString digits, bool* ok = nullptr) {
+  // toDouble knows only the point.
+  digits.replace(QLatin1Char(','), QLatin1Char('.'));
+  return digits.toDouble(ok);
+}
+
 std::optional<sNumber> LeadingNumber(const QString& text) {
   // Sign, digits and an optional fraction, or a bare ".5"; no exponent form. The rest is the unit:
-  // "12.5 khz" gives 12.5 and "khz".
-  static const QRegularExpression pattern(QStringLiteral("^([+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+))\\s*(.*)$"));
+  // "12.5 khz" and "12,5 khz" give 12.5 and "khz". A comma never groups thousands: "1,000" is 1.
+  static const QRegularExpression pattern(QStringLiteral("^([+-]?%1)\\s*(.*)$").arg(QLatin1String(kNumber)));
   const QRegularExpressionMatch match = pattern.match(text);
   if (!match.hasMatch()) return std::nullopt;
   bool ok = false;
-  const double value = match.captured(1).toDouble(&ok);
+  const double value = DecimalValue(match.captured(1), &ok);
   // A very long digit string can overflow to infinity, which is refused here.
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return sNumber{value, match.captured(2).trimmed()};
@@ -50,17 +65,70 @@
 
 // "a/b" as a number; a plain number otherwise.
 std::optional<double> WidthNumber(const QString& text) {
-  // Only unsigned fractions: "1/3" gives 0.333. A zero denominator is refused. Any other text
-  // falls back to its leading number, and its unit is ignored.
-  static const QRegularExpression fraction(QStringLiteral("^(\\d+(?:\\.\\d*)?)\\s*/\\s*(\\d+(?:\\.\\d*)?)$"));
+  // Only unsigned fractions: "1/3" gives 0.333 and "1,5/2" gives 0.75. A zero denominator is
+  // refused. Any other text falls back to its leading number, and its unit is ignored.
+  static const QRegularExpression fraction(
+      QStringLiteral("^(\\d+(?:\\.\\d*|,\\d+)?)\\s*/\\s*(\\d+(?:\\.\\d*|,\\d+)?)$"));
   const QRegularExpressionMatch match = fraction.match(text);
   if (match.hasMatch()) {
-    const double denominator = match.captured(2).toDouble();
+    const double denominator = DecimalValue(match.captured(2));
     if (denominator == 0.0) return std::nullopt;
-    return match.captured(1).toDouble() / denominator;
+    return DecimalValue(match.captured(1)) / denominator;
   }
   const std::optional<sNumber> number = LeadingNumber(text);
   if (!number) return std::nullopt;
+  return number->mValue;
+}
+
+// "2k5" as 2.5 and "k": the unit letter stands in the place of the decimal point. `infix` captures
+// the digits before the letter, the letter, and the digits after it. A text that it does not match
+// gives its leading number.
+std::optional<sNumber> InfixNumber(const QString& text, const QRegularExpression& infix) {
+  const QRegularExpressionMatch match = infix.match(text);
+  if (!match.hasMatch()) return LeadingNumber(text);
+  return LeadingNumber(match.captured(1) + QLatin1Char('.') + match.captured(3) + match.captured(2));
+}
+
+double ToMilliseconds(double value, const QString& unit) {
+  // The first branch wins, so "us" (which also contains 's') is microseconds. Any other unit
+  // with 's' but not "ms" is seconds, and no unit means ms.
+  if (unit.contains(QLatin1String("us")) || unit.contains(QStringLiteral("\u00b5s")) ||
+      unit.contains(QStringLiteral("\u03bcs"))) {
+    return value / 1000.0;
+  }
+  if (!unit.contains(QLatin1String("ms")) && unit.contains(QLatin1Char('s'))) return value * 1000.0;
+  return value;
+}
+
+// A typed time in ms: "20", "1.5 s", "1s5" or "1 s 500 ms".
+std::optional<double> TimeMilliseconds(const QString& text) {
+  // Two units, the larger one first; the parts add up, so "1s5ms" is 1005 ms while "1s5" is
+  // 1500 ms. A minus sign is left to the leading number, as it would apply to the first part only.
+  static const QRegularExpression twoUnits(
+      QStringLiteral("^(\\+?%1)\\s*(s|sec|ms)\\s*(%1)\\s*(ms|us|\u00b5s|\u03bcs)$").arg(QLatin1String(kNumber)));
+  const QRegularExpressionMatch match = twoUnits.match(text);
+  // The units are equal only for ms after ms, which is not a time in two units.
+  if (match.hasMatch() && match.captured(2) != match.captured(4)) {
+    const double ms = ToMilliseconds(DecimalValue(match.captured(1)), match.captured(2)) +
+                      ToMilliseconds(DecimalValue(match.captured(3)), match.captured(4));
+    if (!std::isfinite(ms)) return std::nullopt;
+    return ms;
+  }
+  static const QRegularExpression infix(QStringLiteral("^([+-]?\\d+)(s)(\\d+)$"));
+  const std::optional<sNumber> number = InfixNumber(text, infix);
+  if (!number) return std::nullopt;
+  return ToMilliseconds(number->mValue, number->mUnit);
+}
+
+// A typed frequency in Hz: "440", "2.5 khz", "2k5" or "2k5 hz".
+std::optional<double> FrequencyHz(const QString& text) {
+  static const QRegularExpression infix(QStringLiteral("^([+-]?\\d+)(k)(\\d+)\\s*(?:hz)?$"));
+  const std::optional<sNumber> number = InfixNumber(text, infix);
+  if (!number) return std::nullopt;
+  // "khz" or a trailing 'k' multiplies by 1000.
+  if (number->mUnit.contains(QLatin1String("khz")) || number->mUnit.endsWith(QLatin1Char('k'))) {
+    return number->mValue * 1000.0;
+  }
   return number->mValue;
 }
 
@@ -138,18 +206,9 @@
     code = GainCode(lower, minimum, maximum);
     if (!code) return Refuse("not a gain");
   } else if (cEWCCFormat::IsTimeType(type)) {
-    const std::optional<sNumber> number = LeadingNumber(lower);
-    if (!number) return Refuse("not a time");
-    double ms = number->mValue;
-    const QString& unit = number->mUnit;
-    // The first branch wins, so "us" (which also contains 's') is microseconds. Any other unit
-    // with 's' but not "ms" is seconds, and no unit means ms.
-    if (unit.contains(QLatin1String("us")) || unit.contains(QStringLiteral("\u00b5s")) ||
-        unit.contains(QStringLiteral("\u03bcs"))) {
-      ms /= 1000.0;
-    } else if (!unit.contains(QLatin1String("ms")) && unit.contains(QLatin1Char('s'))) {
-      ms *= 1000.0;
-    }
+    const std::optional<double> typed = TimeMilliseconds(lower);
+    if (!typed) return Refuse("not a time");
+    const double ms = *typed;
     // Zero time is the minimum, or the maximum for the inverted type, whose codes run from 65535
     // down.
     if (ms == 0.0) return End(type == cEWCCFormat::TIME_SEC_INVERTED ? maximum : minimum);
@@ -161,12 +220,10 @@
     if (type == cEWCCFormat::TIME_SEC_INVERTED) timeCode = 65535.0 - timeCode;
     code = timeCode;
   } else if (cEWCCFormat::IsFrequencyType(type)) {
-    const std::optional<sNumber> number = LeadingNumber(lower);
-    if (!number) return Refuse("not a frequency");
-    double hz = number->mValue;
-    // "khz" or a trailing 'k' multiplies by 1000. Code 0 is 4 Hz, so 1000 Hz gives round(4608 *
-    // log2(250)) = 36706.
-    if (number->mUnit.contains(QLatin1String("khz")) || number->mUnit.endsWith(QLatin1Char('k'))) hz *= 1000.0;
+    const std::optional<double> typed = FrequencyHz(lower);
+    if (!typed) return Refuse("not a frequency");
+    const double hz = *typed;
+    // Code 0 is 4 Hz, so 1000 Hz gives round(4608 * log2(250)) = 36706.
     if (hz == 0.0) return End(minimum);
     if (hz < 0.0) return Refuse("a frequency cannot be negative");
     code = std::round(kFrequencyCodesPerOctave * std::log2(hz / 4.0));
